Stopping a watch can hang the program forever. If the completion notice itself stops or waits for the TEntrust that is delivering it, the main thread waits for the worker while the worker waits for that notice to return. A notice that throws leaves the worker waiting as well, so a later stop never comes back.

A notice should be able to call WaitFor or EndProgram on its own watch, or destroy that watch from a posted call, DeliverPendingNotice, WaitFor or EndProgram. A throwing notice should release the worker, and its exception should still reach the caller. Ordinary delivery must stay as it is.

The hand-over between the worker and the main thread depends on the notice reaching kDelivered. The worker sets kPending and then waits on `changed` until the state is kDelivered, and only after that does it set `threadDone`. RunPendingNotice is the only place that writes kDelivered, and it does so after `call()` has returned normally. Anything that keeps that line from being reached keeps the worker blocked.

The first way to get there is a notice that stops its own watch. WaitFor is meant for the main thread, and the notice runs on the main thread, so nothing in the contract forbids the call. Inside the notice the state is kRunning. WaitFor sleeps until `threadDone` is true or the state is kPending, and neither can happen, because the worker needs kDelivered first and kDelivered needs the notice to return. Both threads then wait for each other.

The second way is an exception. If `call()` throws, control leaves RunPendingNotice with the state still at kRunning and without notifying anyone. The caller may catch the exception and carry on, but the worker never wakes. The next WaitFor, EndProgram or destructor call on that object meets the same condition that cannot come true.

As an example, take a notice that calls WaitFor on its own TEntrust, started through DeliverPendingNotice. Today the state goes from kPending to kRunning, the nested WaitFor finds `threadDone` false and the state kRunning, and it sleeps for good. With the new code the nested WaitFor first changes kRunning to kDelivered and notifies, the worker sets `threadDone`, the nested call joins the thread, and DeliverPendingNotice returns true.

For the second example, let the notice throw a std::runtime_error that the caller of DeliverPendingNotice catches. Today the state stays kRunning, and a later WaitFor blocks. With the new code the state is kDelivered by the time the exception reaches the caller, so the worker finishes by itself, and a later WaitFor only has to join it. The exception still travels to the same caller, because I do not want to swallow a failure that belongs to the notice.

For the exception I use a small scope object, TDeliveryMark, whose destructor marks the notice delivered. A try block with a rethrow would also work, but it would need the marking twice, once for each way out. The mark is created after `call`, so it is destroyed before it. The worker is therefore still released before the function object goes away, which is the order the normal path has now.

For the nested wait, WaitFor begins by calling ReleaseFromRunningNotice. The main thread alone moves the state into and out of kRunning, and WaitFor runs on that same thread. Once exceptions are handled, finding kRunning at that point can only mean that the caller is inside the notice. That inference is what makes an early kDelivered safe: the worker has nothing left to gain from the notice, and the notice has already been taken, so it cannot run a second time.

I considered making WaitFor return at once when it sees kRunning. That would avoid the hang, but it would break the promise that the thread has ended when WaitFor returns. It would also be fatal for the destructor, because destroying a std::thread that is still joinable terminates the program. Detaching the thread is no better, since the worker reads members of the TEntrust, such as `mainThread_`, while it delivers. Releasing the worker and then really joining it keeps the promise.

Once a notice can stop its own watch, it can also destroy it, for example when the owner replaces its runner from there. That raises a lifetime problem that the deadlock hides today. DeliverPendingNotice calls RunPendingNotice through `handOver_`, and if the notice destroys the TEntrust, the last reference to the hand-over state may go with it while RunPendingNotice still needs the mutex. So DeliverPendingNotice and WaitFor each take their own shared_ptr before running anything. The posted call already captures one, so it needs no change.

WaitFor has a further difficulty, because it goes round its loop and finally touches `thread_`. If the notice it runs destroys the object, that member is gone. I therefore keep a `threadJoined` flag in the hand-over state, set after the join. Destroying a started TEntrust always goes through WaitFor, so a destroyed object implies that the flag is set. After RunPendingNotice the outer WaitFor checks the flag through its local pointer and returns without touching a member. The flag is used on the main thread alone, so it needs no lock.

The same check covers a notice that only calls WaitFor or EndProgram and leaves the object alive. The nested call joins the thread, the outer call sees the flag and returns, and `thread_` is never joined twice. EndProgram does nothing after its own WaitFor, which is now a requirement and not just a habit, so I state it in a comment there. Two cases stay outside this work: a notice run by the destructor must not destroy the object a second time, and an exception leaving the destructor still terminates the program.

Ordinary delivery keeps its behaviour. A notice that returns without touching its watch still moves from kPending through kRunning to kDelivered, and the worker still waits for all of it. Nested DeliverPendingNotice calls still return false, because the state is no longer kPending. A posted call that arrives late finds the same and does nothing. The comment on the state machine says kDelivered comes afterwards, which is no longer always true, so it has to explain the early case.

On the calling side, I know that a character's end calls `Runner->EndProgram()` and that the external commands call `character.Runner->DeliverPendingNotice()`. The notice is the character's RunnerFinished. Whether that function ever replaces or stops the runner today still has to be checked, but the class accepts any function as its notice, so the fix belongs here whatever the answer is. Neither caller needs to change.

Tests should pin down a notice that calls WaitFor on its own watch, one that calls EndProgram, and one that resets the owning pointer, each delivered through DeliverPendingNotice and through a pumped queue. The reset should also be tried with an outer WaitFor running the notice, ideally under an address checker, since that is where a stale member access would show. A throwing notice should be tested by catching its exception and then calling WaitFor, which must return. In each case the notice should have run exactly once.

@@ -1,7 +1,14 @@
 // The hand-over state is one mutex, one condition variable and a small state machine for the
 // notice: kWatching while the worker watches, kPending once it waits for the notice, kRunning
-// while the main thread runs it, kDelivered afterwards. Only the main thread moves the notice out
-// of kPending, so the notice runs exactly once and always on the main thread.
+// while the main thread runs it, kDelivered once the worker need not wait for it any longer. Only
+// the main thread moves the notice out of kPending, so the notice runs exactly once and always on
+// the main thread.
+//
+// Normally kDelivered comes when the notice returns or throws. It comes earlier when the notice
+// itself stops the watch: the main thread then waits for the worker from inside the notice, and
+// the worker must not wait for that notice in turn. Such a notice may even destroy the TEntrust,
+// so whoever runs a notice holds the hand-over state itself, and touches the TEntrust afterwards
+// only while threadJoined is still false (a started TEntrust is never destroyed before the join).
 #include "engine/entrust.h"
 
 #include <sys/resource.h>
@@ -31,10 +38,38 @@
   bool stopRequested = false;
   bool endProgram = false;  // a program still running when the watch stops is ended
   bool threadDone = false;
+  bool threadJoined = false;  // main thread only: WaitFor has joined the thread
   TNoticeState notice = TNoticeState::kWatching;
   TCompletionNotice completionNotice;
 
-  // Main thread: runs the notice if it is pending; true when it did.
+  // Marks the notice delivered at the end of its scope, so that a notice that throws releases
+  // the worker just as one that returns.
+  struct TDeliveryMark {
+    THandOver& handOver;
+    ~TDeliveryMark() { handOver.MarkDelivered(); }
+  };
+
+  // Main thread: lets the worker stop waiting for the notice.
+  void MarkDelivered() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      notice = TNoticeState::kDelivered;
+    }
+    changed.notify_all();
+  }
+
+  // Main thread: releases the worker when the caller is itself inside the running notice. Only
+  // the main thread enters and leaves kRunning, so finding it here can mean nothing else.
+  void ReleaseFromRunningNotice() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (notice != TNoticeState::kRunning) return;
+    }
+    MarkDelivered();
+  }
+
+  // Main thread: runs the notice if it is pending; true when it did. The notice may destroy the
+  // TEntrust, so the caller must hold a reference of its own to this state.
   bool RunPendingNotice() {
     TCompletionNotice call;
     {
@@ -43,12 +78,8 @@
       notice = TNoticeState::kRunning;
       call = std::move(completionNotice);
     }
+    const TDeliveryMark mark{*this};
     call();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      notice = TNoticeState::kDelivered;
-    }
-    changed.notify_all();
     return true;
   }
 };
@@ -80,6 +111,7 @@
     handOver_->endProgram = true;
   }
   Terminate();
+  // Last: a notice run in here may destroy this object.
   WaitFor();
 }
 
@@ -99,21 +131,30 @@
 
 void TEntrust::WaitFor() {
   if (!thread_.joinable()) return;
+  // A reference of its own: the notice run below may destroy this object.
+  const std::shared_ptr<THandOver> handOver = handOver_;
+  // Called from inside the notice, this would wait for a worker that waits for the notice.
+  handOver->ReleaseFromRunningNotice();
   for (;;) {
     {
-      std::unique_lock<std::mutex> lock(handOver_->mutex);
-      handOver_->changed.wait(lock, [this] {
-        return handOver_->threadDone || handOver_->notice == TNoticeState::kPending;
+      std::unique_lock<std::mutex> lock(handOver->mutex);
+      handOver->changed.wait(lock, [&handOver] {
+        return handOver->threadDone || handOver->notice == TNoticeState::kPending;
       });
-      if (handOver_->threadDone) break;
-    }
-    handOver_->RunPendingNotice();
+      if (handOver->threadDone) break;
+    }
+    handOver->RunPendingNotice();
+    // The notice stopped the watch itself: the thread is joined, and this object may be gone.
+    if (handOver->threadJoined) return;
   }
   thread_.join();
+  handOver->threadJoined = true;
 }
 
 bool TEntrust::DeliverPendingNotice() {
-  return handOver_->RunPendingNotice();
+  // A reference of its own: the notice may destroy this object.
+  const std::shared_ptr<THandOver> handOver = handOver_;
+  return handOver->RunPendingNotice();
 }
 
 void TEntrust::Execute() {
@@ -151,6 +192,7 @@
       mainThread_->Post([handOver = handOver_] { handOver->RunPendingNotice(); });
       lock.lock();
     }
+    // Until the notice has returned or thrown, or itself waits for this thread.
     handOver.changed.wait(lock, [&] { return handOver.notice == TNoticeState::kDelivered; });
   }
   handOver.threadDone = true;
